The note offset cases play at most one processing call between activation and the block under test. An event time that counts only the latest call, rather than all frames since activation, would therefore pass every case. Hosts also cut their blocks unevenly. The cases should be able to describe a lead-in of several blocks of different lengths, and some should use it. The fake unit's render of the tested block should be checked to start where the lead-in ended, and the reference instrument should be checked for silence during the lead-in. The existing combinations of lead-in, block and offsets must stay covered.

An OffsetCase today holds leadIn as a single int32. The test turns that number into at most one processing call: if c.leadIn is greater than 0, it begins a block of that many frames and processes it. The block under test follows directly, so no case has more than one call between activation and the note.

That matters because of what the check on the fake unit claims. The comment says that event times count from activation, and the expectation is c.leadIn + k. With a single lead-in block, however, the frames since activation and the frames of the previous call are the same number. The two ideas only separate once there are at least two calls before the note.

Take the present case with a lead-in of 100 and a block of 4096, at offset 17. The expected time is 117. A processor that adds up all frames since activation gives 117, and so does one that remembers only the length of the last call. The case cannot tell them apart, and neither can the cases with lead-ins of 64, 16 and 1.

Now take a lead-in of 256, 17, 1 and 100 frames before a block of 64, again at offset 17. The lead-in adds up to 374 frames, so the event belongs at 391. A processor that remembers only the last call would say 117, and one that multiplies the number of calls by the tested block's length would say 4 * 64 + 17, which is 273. Each of these mistakes gives a different wrong number, so the failure message also helps to find the cause.

The direct way to express this is to make leadIn a list of block lengths. An empty list means no lead-in, and a list with one entry means what the number means now. I prefer this to a separate count next to the existing number, because a count can only repeat equal blocks, and the uneven lengths are the interesting part. Keeping both a number and a list would give two ways to state the same thing.

The five present cases carry over one to one: 0 becomes an empty list, and 64, 16, 1 and 100 become lists with one entry. Their block lengths and offset steps stay as they are, so nothing that is tested now is lost. I add three cases: three blocks of 64, three blocks of a single frame before the 17-frame block, and the uneven run of 256, 17, 1 and 100.

The new cases stay small on purpose. Every offset gets its own activation, and the lead-in is played again for each one, so its cost is multiplied by the number of offsets. Blocks of 64 and 17 frames with short lead-ins add little work. A lead-in of several 4096-frame blocks before the sampled large block would add far more rendering and would test the same addition.

The setup needs attention too. It currently asks for std::max of the lead-in and the block, which works for two numbers. With a list, the maximum has to be the largest single block of the case, not the sum of the lead-in. For the uneven case that is 256, which is larger than the tested block of 64. In the present table the lead-in never exceeds the block, so this is also the first case in which the tested block is shorter than the maximum that was set up.

The sum and the maximum are different questions about the same list, so each gets a small function next to the table. The sum can use std::accumulate, which needs the numeric header. I compute the sum once per case and call it start, because both checks on the fake unit use it and it does not depend on the offset.

The event time alone leaves one gap. It shows which time the note carries, but not where the render around it begins. If both were wrong in different ways, the note would sound at the wrong place within the block. The recording already offers the sample time of each render as a double, so I can expect the first render of the tested block to start at start. The recording is cleared after the lead-in, so render 0 belongs to the tested block, and the assertion that exactly one event was recorded comes before it.

The lead-in itself is also unchecked at the moment, apart from its result code. For the reference instrument, the comment in the test says that the unit starts silent with each activation, and no note has been sent by then, so both output channels should hold zeros for the whole of each lead-in block. The block reports its frame count when no sample differs from the given value, so comparing firstSampleOtherThan with the block's length covers the last frame as well. ProcessBlock fills its buffers with a sentinel of 0.125 in begin, so a channel that was never written would fail this check too.

I apply that silence check only to the reference instrument. What the fake produces without notes is a matter of its configuration, and I do not want the offset test to depend on it. The fake has its recording for exact times, which is the stronger evidence anyway.

Playing the lead-in becomes a member function of the fixture, since it needs the host and the unit kind. It uses ASSERT_EQ on the result of process, and a fatal failure in a helper only returns from that helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to measure a note after a broken lead-in. A scoped trace with the index of the lead-in block tells which call failed.

The existing trace prints c.leadIn as a number, which no longer works for a vector. testing::PrintToString writes the list in braces, so a failure names the full sequence of blocks together with the tested block's length and the offset. That is enough to rebuild the failing case by hand without another formatting function.

No new expectation depends on behaviour that I have to guess. Adding up frames since activation is what the present comment already demands, and the reference instrument's silence before its note is what the present onset check demands inside the tested block. The offset 0 after a lead-in is worth keeping in mind as an edge case: the event must then fall exactly on start, which is 3 for the run of single frames. The last offset of that 17-frame block, 16, must give 19.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <tuple>
 
@@ -268,19 +269,47 @@
 // --- notes at every offset ------------------------------------------------
 
 // A block after a lead-in of frames without notes; with a lead-in shorter
-// than the block, the block starts before many of its own offsets.
+// than the block, the block starts before many of its own offsets. The
+// lead-in is a list of blocks, as a host may play many before a note and
+// need not make them equally long.
 struct OffsetCase
 {
-    int32 leadIn;
+    std::vector<int32> leadIn; // the frames of each block, in order; empty for no lead-in
     int32 frames;
     int32 offsetStep; // every offset, or every 16th (plus the ones around each)
 };
 
 // The cases cover no lead-in, a lead-in as long as the block, shorter ones, an odd block of 17
-// frames, and a large block that is sampled rather than tried at each offset.
+// frames, a large block that is sampled rather than tried at each offset, and lead-ins of several
+// blocks.
 const OffsetCase kOffsetCases[] = {
-    {0, 64, 1}, {64, 64, 1}, {16, 64, 1}, {1, 17, 1}, {100, kOfflineBlock, 16},
+    {{}, 64, 1},
+    {{64}, 64, 1},
+    {{16}, 64, 1},
+    {{1}, 17, 1},
+    {{100}, kOfflineBlock, 16},
+    // With more than one block, the time since activation differs from the length of the last
+    // block: 192 and not 64 here, 3 and not 1 in the next case.
+    {{64, 64, 64}, 64, 1},
+    {{1, 1, 1}, 17, 1},
+    // Uneven blocks, 374 frames in all. The largest of them is longer than the tested block.
+    {{256, 17, 1, 100}, 64, 1},
 };
+
+// The frames played between activation and the tested block: 374 for the uneven case above.
+int32 leadInFrames (const OffsetCase& c)
+{
+    return std::accumulate (c.leadIn.begin (), c.leadIn.end (), int32 (0));
+}
+
+// The longest single block of the case, the tested one included: 256 for the uneven case above.
+int32 largestBlock (const OffsetCase& c)
+{
+    int32 largest = c.frames;
+    for (int32 frames : c.leadIn)
+        largest = std::max (largest, frames);
+    return largest;
+}
 
 // With a step of 1 this is each offset once. With a step of 16 it gives 0, 1, then 16, 17, 15,
 // then 32, 33, 31 and so on, which tests both sides of each multiple. The list is not sorted, and
@@ -302,6 +331,25 @@
 class NoteOffsets : public testing::TestWithParam<std::tuple<Pelmora::Test::PluginClass, UnitKind>>
 {
 protected:
+    // Plays the blocks before the tested one, each in a processing call of its own and without
+    // notes. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+    void playLeadIn (const OffsetCase& c, ProcessBlock& block)
+    {
+        for (size_t i = 0; i < c.leadIn.size (); ++i)
+        {
+            SCOPED_TRACE (testing::Message () << "lead-in block " << i);
+            block.begin (c.leadIn[i]);
+            ASSERT_EQ (block.process (*host.processor ()), kResultOk);
+            // Only the reference instrument is known to be silent without a note; the fake is
+            // judged by its recording instead.
+            if (std::get<1> (GetParam ()) != UnitKind::Reference)
+                continue;
+            for (int32 channel = 0; channel < kOutputChannels; ++channel)
+                EXPECT_EQ (block.firstSampleOtherThan (channel, 0.f), c.leadIn[i])
+                    << "channel " << channel << " is not silent before the first note";
+        }
+    }
+
     // The registration comes first for the same reason as in HostOrder: the host member must find
     // the unit registered.
     std::unique_ptr<FakeUnits::FakeUnitRegistration> registration {registerUnit (std::get<1> (GetParam ()))};
@@ -316,20 +364,19 @@
     ProcessBlock block {kHostileCapacity};
     for (const OffsetCase& c : kOffsetCases)
     {
-        // The maximum has to cover the lead-in as well as the block: 100 and 4096 give 4096, 64
-        // and 64 give 64.
-        Vst::ProcessSetup setup = processSetup (std::max (c.leadIn, c.frames), kSampleRate);
+        // Where the tested block starts, counted from activation.
+        const int32 start = leadInFrames (c);
+        // The maximum has to cover each block of the lead-in as well as the tested one, but not
+        // their sum: 100 and 4096 give 4096, three times 64 and 64 give 64.
+        Vst::ProcessSetup setup = processSetup (largestBlock (c), kSampleRate);
         ASSERT_EQ (host.processor ()->setupProcessing (setup), kResultOk);
         for (int32 k : offsetsOf (c))
         {
-            SCOPED_TRACE (testing::Message () << "lead-in " << c.leadIn << ", block " << c.frames << ", offset " << k);
+            SCOPED_TRACE (testing::Message () << "lead-in " << testing::PrintToString (c.leadIn) << ", block "
+                                              << c.frames << ", offset " << k);
             // Each note in a fresh activation: the unit starts silent at 0.
             ASSERT_EQ (host.component ()->setActive (true), kResultOk);
-            if (c.leadIn > 0)
-            {
-                block.begin (c.leadIn);
-                ASSERT_EQ (block.process (*host.processor ()), kResultOk);
-            }
+            ASSERT_NO_FATAL_FAILURE (playLeadIn (c, block));
             FakeUnits::FakeUnit* unit = kind == UnitKind::Fake ? registration->probe ().lastUnit () : nullptr;
             // Forgets the lead-in, so the recording holds the tested block and nothing else.
             if (unit)
@@ -341,9 +388,13 @@
             {
                 const FakeUnits::RenderRecording& recording = unit->recording ();
                 ASSERT_EQ (recording.eventCount (), 1u);
+                // The tested block is rendered from where the lead-in ended, however many blocks
+                // the lead-in had.
+                EXPECT_EQ (recording.render (0).sampleTime, double (start));
                 // Event times count from activation, not from the start of the block: after a
-                // lead-in of 100 frames, offset 17 is expected at 117.
-                EXPECT_EQ (recording.event (0).sampleTime, c.leadIn + k);
+                // lead-in of 100 frames, offset 17 is expected at 117, and after one of 256, 17, 1
+                // and 100 frames at 391.
+                EXPECT_EQ (recording.event (0).sampleTime, start + k);
                 EXPECT_EQ (recording.event (0).bytes[0], 0x90);
             }
             else
